The OpenGL tour benchmark should not print a figure for something it did not measure. When no run at a stop gives a time, the "Překreslit" comparison still prints medians and a logged/measured ratio, and the ratio comes out as nan. The on-screen column also prints a median next to "0 of N". The comparison claims medians of the full number of runs, even when some gave nothing. Show a missing figure as a dash, and say in the comparison how many runs each figure rests on. Figures that were measured keep their present values and precision.

The benchmark prints two kinds of tables, and in both of them a run can fail to give a sample. The on-screen column of `measure` already admits this, because it prints `screen[i].size()` against `runs` as "(%zu of %d)". `compareLogged` drops samples too: the check `q >= 0` in front of `queued.push_back(q)` means that a frame without a time is left out of the vector. Neither printing place considers what happens when a vector ends up with no samples.

The ratio is the case I can settle from the arithmetic alone. `loggedSum` and `measuredSum` start at 0 and the loop runs up to `logged.size()`. If that size is 0, the `printf` divides 0.0 by 0.0 and hands the result to `%.2f`. The table then shows nan, possibly with a sign, in a column that people read as the verdict on whether the log is honest.

The medians beside it are no better. `median(logged)`, `median(measured)`, `median(finished)` and `median(queued)` are called whatever the vectors hold, and so is `median(screen[i])` in `measure`. `BenchSupport::median` returns a plain double, so it has no way to say that there was nothing to take a median of. For an empty vector it probably either returns an arbitrary number such as 0 or reads past the end, which I would have to check. Both are wrong here, so the caller should not ask in that case.

An empty on-screen vector is a realistic outcome. The comment on `repaintNow` explains that Qt turns a `repaint()` that comes within a frame of the last composition into an update for later. On a display where this happens in every run at a stop, the row reads "0 of 5" with a number in front of it that nothing backs. The count helps a careful reader, but the number still looks like a measurement.

The comparison has a quieter fault as well. Its heading says "medians of %d" and passes `runs`, yet the rows say nothing about runs that were left out. A median over two surviving samples looks exactly like one over five. I therefore want the heading to speak of the runs that gave a time, and each row to carry counts in the same "(n of N)" form that the on-screen column uses. The logged and measured vectors are indexed together up to `logged.size()`, so they are evidently filled in pairs and one count serves both medians and the ratio. The finished and queued frames are separate samples and need a count each.

I considered skipping a row that lacks samples, or substituting -1 or 0 for the missing figure. Skipping would hide the stop where something went wrong, and would also lose the other columns of that row, which may be perfectly good. A number, even an odd one, can be copied into a summary as if it were real. A dash cannot be mistaken for a time. Changing `median` itself is not the right level either, because it serves every benchmark and its double result cannot carry a dash.

So I format the figure in one helper, `medianText`, which takes the samples and a column width. With samples it prints through `snprintf` using `%*.1f ms`, the same conversion that the `printf` calls use now, so measured figures keep their rounding and width. Without samples it prints a dash right-aligned in that width, followed by three spaces where " ms" would stand, so the columns stay aligned. I prefer `snprintf` to Qt's number formatting because the latter could round a tie differently. A second helper, `ratioText`, does the summing and prints a dash unless the sum of the measured times is above 0.

Take a stop with `runs` at 5 where no timed repaint gives a pair. Today the ratio is 0.0 / 0.0 and prints as nan. With the new code the logged, measured and ratio columns each show a dash, followed by "(0 of 5)". Now take three pairs, logged 12, 13 and 13 ms against measured 12.5, 13.5 and 14.0 ms. The sums are 38 and 40, so the ratio is 0.95 both before and after, and the medians stay 13.0 and 13.5. The only difference in that part of the row is that "(3 of 5)" now follows the ratio.

In `measure`, only the on-screen figure needs this treatment. The cold and warm vectors probably receive one sample in every run, and `runs` is probably at least 1, so `c` and `w` stay plain doubles. They also feed `worst`, which never used the on-screen median, so the slowest-frame figure is unaffected. The variable `s` has no further purpose and goes away.

Anything that parses the comparison rows would notice the added counts, although this output looks meant for people. The usage comment at the top should explain the dash and the counts. If a test is ever written for this formatting, it should pin down that an empty vector gives a dash of the same total width as a figure, that a non-empty vector gives what `%6.1f ms` gives, and that empty inputs to the ratio never produce nan.

@@ -12,6 +12,9 @@
 //                                          missing ones are made there)
 //   --only logged1 / logged5: just the comparison of the logged times
 //
+// A dash stands for a figure that no run gave; "(n of N)" says how many of
+// the N runs gave one.
+//
 // Needs a display with OpenGL, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 bench_gltour
 
@@ -75,6 +78,36 @@
 double mb(qint64 bytes)
 {
     return bytes / 1048576.0;
+}
+
+// The median of samples for a table, right-aligned in width characters and
+// followed by its unit; a dash, as wide in all, when there are no samples.
+QByteArray medianText(const std::vector<double> &samples, int width)
+{
+    char text[32];
+    if (samples.empty())
+        std::snprintf(text, sizeof text, "%*s   ", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.1f ms", width, median(samples));
+    return text;
+}
+
+// The sum of logged over the sum of measured for a table: the log has whole
+// milliseconds, and the ratio of the sums evens that out. A dash when there
+// is nothing to divide by.
+QByteArray ratioText(const std::vector<double> &logged, const std::vector<double> &measured)
+{
+    double loggedSum = 0, measuredSum = 0;
+    for (double ms : logged)
+        loggedSum += ms;
+    for (double ms : measured)
+        measuredSum += ms;
+    char text[32];
+    if (measuredSum > 0)
+        std::snprintf(text, sizeof text, "%.2f", loggedSum / measuredSum);
+    else
+        std::snprintf(text, sizeof text, "%4s", "-");
+    return text;
 }
 
 // A frame drawn into memory and read back, so the rasteriser has finished.
@@ -217,7 +250,7 @@
         std::fprintf(stderr, "the view was not shown\n");
     view->createHeightsGenBuffer(files);
     std::printf("%s: the time \"Překreslit\" logs against the same action measured until its frame is\n"
-                "drawn and finished (medians of %d; the ratio of their sums)\n",
+                "drawn and finished (medians over the runs that gave a time, of %d; the ratio of the sums)\n",
                 what, runs);
     const Stop stops[] = {{"start-up window", stepsIn(0)}, {"six wheel steps in", stepsIn(6)},
                           {"one tile (N49E015)", ViewExtent{15.0f, 16.0f, 49.0f, 50.0f}}};
@@ -241,16 +274,12 @@
             if (q >= 0)
                 queued.push_back(q);
         }
-        // The log has whole milliseconds: the ratio of the sums evens that out.
-        double loggedSum = 0, measuredSum = 0;
-        for (size_t i = 0; i < logged.size(); ++i) {
-            loggedSum += logged[i];
-            measuredSum += measured[i];
-        }
-        std::printf("  %-22s logged %6.1f ms  measured %6.1f ms  logged/measured %.2f   untimed frame: "
-                    "drawn %5.1f ms, calls only %5.1f ms\n",
-                    stop.name, median(logged), median(measured), loggedSum / measuredSum, median(finished),
-                    median(queued));
+        std::printf("  %-22s logged %s  measured %s  logged/measured %s (%zu of %d)   untimed frame: "
+                    "drawn %s (%zu of %d), calls only %s (%zu of %d)\n",
+                    stop.name, medianText(logged, 6).constData(), medianText(measured, 6).constData(),
+                    ratioText(logged, measured).constData(), logged.size(), runs,
+                    medianText(finished, 5).constData(), finished.size(), runs,
+                    medianText(queued, 5).constData(), queued.size(), runs);
     }
     view.reset();
     QDir::setCurrent(home);
@@ -308,10 +337,10 @@
             if (k && !levels.contains(QString::number(k) + QLatin1Char(' ')))
                 levels += QString::number(k) + QLatin1Char(' ');
         }
-        const double c = median(cold[i]), w = median(warm[i]), s = median(screen[i]);
+        const double c = median(cold[i]), w = median(warm[i]);
         worst = std::max(worst, std::max(c, w));
-        std::printf("  %-22s cold %7.1f ms  warm %7.1f ms  on screen %7.1f ms (%zu of %d)  levels %s\n",
-                    tour()[i].name, c, w, s, screen[i].size(), runs,
+        std::printf("  %-22s cold %7.1f ms  warm %7.1f ms  on screen %s (%zu of %d)  levels %s\n",
+                    tour()[i].name, c, w, medianText(screen[i], 7).constData(), screen[i].size(), runs,
                     asTriangles ? "(stored triangles)" : qPrintable(levels));
     }
     std::printf("  slowest frame (median) %.1f ms; level buffers held at most %.1f MB (budget %.0f MB)\n", worst,
